Keys meant for a supervised emulator go to whichever window has the keyboard. When the emulator is slow to open its window, or has already closed, that is the browser itself: the start-up keys are lost, and a late Escape or Enter lands in our own front-end. Keys for an emulator should never go to one of our own windows. Start-up keys should wait for the emulator until the start-up lock ends, and be dropped if its window has gone and it has ended. An exit request made while the browser has the keyboard should do nothing.

The root of the problem is that `KeyInjector::send` has no addressee. It delivers a sequence to the window that has the keyboard focus at that moment. The supervisor sends on timers: `timkey` after 1.2 s, `timfullscreen` after another 2 s, `timescape` 200 ms after an exit request. None of `onTimkey`, `onTimfullscreen`, `onTimescape` and `onTimWfExit` asks who has the keyboard before it sends.

Only `onEmulatorEndWatch` asks that question today. It reads `keyboardWindow()`, compares the result with the `internalWinId()` of every top-level widget, and treats a window that matches none of them as foreign. The knowledge I need is therefore already in this class, but it sits inside one handler as a local lambda and serves only that handler's own decisions.

The start-up case is the more common one. Suppose an emulator needs three seconds to open its window. At 1200 ms the browser still has the keyboard, `onTimkey` sets `keysSent` to true, and the sequence goes to the browser. The handler then stops `timkey`, so the emulator never gets its keys and the player sees a game that stays in its menu.

The closing case is worse, because the keys can do something. Suppose the exit button's mask is 4 and the joystick reports buttons 4. `onTimWfExit` sends an Escape at once, and the emulator closes after 60 ms. The end watch then gives the keyboard back to the browser, or a window manager does. If `timescape` is pending, it fires at 200 ms and `onTimescape` sends its closing keys to the browser, where an Escape may well be the key bound to Exit.

I want one place that answers who would receive a key. A function in an unnamed namespace, `keyboardHolder`, returns one of three answers: nobody, the browser, or another program. It uses the same comparison as the end watch, so both uses agree on what counts as our own window. The end watch then only has to test for another program, and its result is the same as today in all three cases.

A free function suits this better than a private method. It needs only the `KeyInjector` and the list of top-level widgets, and the class declaration can stay as it is. Next to it, `sendToEmulator` sends a sequence unless the browser has the keyboard. That covers the two handlers that fire once and have nothing else to decide.

An obvious alternative is to stop every pending timer as soon as the end watch decides that the game is over. I do not think that is enough. The end watch ticks every 100 ms, so a key can fall due between the closing of the window and the next tick. It also does not help while the emulator is still starting. Checking at the moment of sending closes both gaps, and it cannot cost the emulator a key, because a key sent while the browser has the focus would not reach the emulator anyway.

For the first keys, dropping is not the right answer, while waiting is. `timkey` is a repeating timer, so `onTimkey` can return before it sets `keysSent` and let the next tick try again. In the example above, the ticks at 1200 and 2400 ms find the browser and do nothing. The tick at 3600 ms finds the emulator's window and sends the sequence. An emulator that is up within 1.2 s gets its keys exactly when it does today.

The waiting needs an end, otherwise a failed start could leave keys that go to whatever program the user opens later. The start-up lock is the natural limit, so `onTimLock` also stops `timkey`. With a lock of 5 s that allows ticks at 1.2, 2.4, 3.6 and 4.8 s. It probably also cures a smaller fault: when an executable has no keys to send, `timkey` seems to keep running past the lock and can set `keysSent` again after `onTimLock` has cleared it, which would suppress the keys of the next game.

The end watch can shorten the wait in one clear case. If `foreignKeyboardSeen_` is true, another program's window had the keyboard, and if the watch then reaches its end, the started program no longer runs either. In that case I stop `timkey` and `timfullscreen`. I require `foreignKeyboardSeen_` because a small wrapper program may start the emulator and exit before any window appears, and its keys must still go out.

I leave `timescape` running there on purpose. After the first Escape, one window of a program may close shortly before another of its windows takes the keyboard, and a tick of the end watch can fall into that gap. The closing keys are meant for that second window. The check in `onTimescape` already keeps them out of the browser, so stopping the timer would add a risk and gain nothing.

For the exit watch I put the check into the condition around the whole request, not only around the `send` call. When the browser has the keyboard, the request then has no effect at all: no Escape is sent and the follow-up steps inside that block do not begin. The watch goes on ticking, so a button that is still held when the emulator's window takes the keyboard counts then. The check comes after `byJoystick || byKey`, so the 5 ms timer does not query the display for the keyboard window on every tick.

When no window has the keyboard, I keep sending as today. `keyboardWindow()` returns 0 on a bare X session when the window that had the focus closes, and perhaps also in the moment before a new window takes it. Nothing of ours can be hit in that state, so there is no reason to change it. It also matters for the tests, which call the handlers directly: a fake injector that reports 0 should see the same sequences as before. Whether any existing fake reports the browser's own window during these calls still has to be checked.

New tests should set the fake's keyboard window explicitly. With the browser's id, `onTimkey` sends nothing, and a second call after switching to a foreign id sends the sequence once. With the browser's id, `onTimescape`, `onTimfullscreen` and `onTimWfExit` with the exit button held send nothing. With 0 or a foreign id, all of them send as they do now. Two more cases should pin down that `onTimLock` leaves `timkey` stopped, and that the end watch stops `timkey` and `timfullscreen` only after a foreign window has had the keyboard.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace zembra {
+
+namespace {
+
+/// Whose window has the keyboard, and so who gets the keys that are sent now.
+enum class KeyboardHolder {
+    Nobody,       ///< no window has it, as after a close on a session without a window manager
+    Browser,      ///< one of this program's own windows
+    OtherProgram, ///< a window of another program: the emulator's, as far as can be told
+};
+
+KeyboardHolder keyboardHolder(KeyInjector& keys) {
+    const NativeWindow holder = keys.keyboardWindow();
+    if (holder == 0) {
+        return KeyboardHolder::Nobody;
+    }
+    const QWidgetList ours = QApplication::topLevelWidgets();
+    const bool own = std::any_of(ours.begin(), ours.end(), [holder](QWidget* window) {
+        return window->internalWinId() == holder;
+    });
+    return own ? KeyboardHolder::Browser : KeyboardHolder::OtherProgram;
+}
+
+/// Sends keys that only the emulator may get. While the browser has the keyboard they are
+/// dropped: the emulator would not see them, and the browser would act on them.
+void sendToEmulator(KeyInjector& keys, const KeySequence& sequence) {
+    if (keyboardHolder(keys) == KeyboardHolder::Browser) {
+        return;
+    }
+    keys.send(sequence);
+}
+
+} // namespace
 
 LaunchSupervisor::LaunchSupervisor(Services& services, const KeyBindings& keys,
                                    const std::int16_t& curPath, SupervisedWindow& window,
@@ -80,16 +112,9 @@
 void LaunchSupervisor::onEmulatorEndWatch() {
     // The keyboard is never taken from another program's window: the game may still run
     // there, whatever became of the process that was started.
-    const NativeWindow holder = services_.keys->keyboardWindow();
-    if (holder != 0) {
-        const QWidgetList ours = QApplication::topLevelWidgets();
-        const bool foreign = std::none_of(ours.begin(), ours.end(), [holder](QWidget* window) {
-            return window->internalWinId() == holder;
-        });
-        if (foreign) {
-            foreignKeyboardSeen_ = true;
-            return;
-        }
+    if (keyboardHolder(*services_.keys) == KeyboardHolder::OtherProgram) {
+        foreignKeyboardSeen_ = true;
+        return;
     }
     if (services_.launcher->running()) {
         return;
@@ -108,6 +133,14 @@
         return;
     }
     emulatorEndWatch.stop();
+    if (foreignKeyboardSeen_) {
+        // The game's window had the keyboard and is gone: its start-up keys have no taker left.
+        // Without such a window the program started may only have been a wrapper, and the
+        // emulator still to come. The closing keys stay due: closing one window of a program
+        // can bring up another, and onTimescape keeps them from the browser.
+        timkey.stop();
+        timfullscreen.stop();
+    }
     // A window manager hands the keyboard back by itself; a bare X session has nobody to do it.
     if (!window_.inFront()) {
         window_.takeKeyboardBack();
@@ -116,6 +149,11 @@
 
 void LaunchSupervisor::onTimkey() {
     if (keysSent) {
+        return;
+    }
+    if (keyboardHolder(*services_.keys) == KeyboardHolder::Browser) {
+        // The emulator's window is not there yet. The keys wait for it: the timer repeats, and
+        // each tick looks again until the start-up lock ends.
         return;
     }
     keysSent = true;
@@ -139,12 +177,15 @@
 
 void LaunchSupervisor::onTimfullscreen() {
     timfullscreen.stop();
-    services_.keys->send(PressKeySim4());
+    sendToEmulator(*services_.keys, PressKeySim4());
 }
 
 void LaunchSupervisor::onTimLock() {
     window_.endLock();
     timLock.stop();
+    // Keys still waiting for the emulator's window are given up: from here on the user may
+    // bring any other program to the front.
+    timkey.stop();
     keysSent = false;
 }
 
@@ -153,7 +194,10 @@
     const bool byJoystick = joystick && exitJoyMask != 0 && joystick->buttons == exitJoyMask;
     const int exitKey = keyCode(keys_.keyExit);
     const bool byKey = exitKey != 0 && services_.keys->isDown(exitKey);
-    if (byJoystick || byKey) {
+    // While the browser has the keyboard there is no emulator in front to close: the request
+    // would only come back to the browser as an Escape. The watch goes on.
+    if ((byJoystick || byKey) &&
+        keyboardHolder(*services_.keys) != KeyboardHolder::Browser) {
         // An Escape key held by the user reaches the emulator by itself.
         if (byJoystick || exitKey != kVkEscape) {
             services_.keys->send(escapeTap());
@@ -169,7 +213,9 @@
 
 void LaunchSupervisor::onTimescape() {
     timescape.stop();
-    services_.keys->send(curPath_ == kVisualPinball ? PressKeySimVPE() : escapeTap());
+    // The first Escape may have closed the emulator already, and the browser be back in front.
+    sendToEmulator(*services_.keys,
+                   curPath_ == kVisualPinball ? PressKeySimVPE() : escapeTap());
 }
 
 } // namespace zembra
